When the forms demo fails, its error text often does not say where or why. A wait that runs out reports only "timed out". A missing expected message is reported without what the plug-in said instead, which is usually the real cause. A missing Zorv2 menu entry is reported without the titles that were found. An exception thrown by a stage's work also does not say which stage it came from. Please make these failures name their stage and carry those details, so a failed run can be understood from its error text. Successful runs must stay as they are.

The failures in this session are all plain exceptions whose text is the diagnosis, and several of those texts are too thin. `Stage` calls `work()` and lets whatever it throws pass through untouched, so the stage name, which is right there as a parameter, is lost. The line for the stage is written only after the work succeeds, so the report simply ends with the previous stage. The reader has to infer the failing stage from what is absent.

The wait is the worst case. `WaitFor` throws "timed out" with neither the limit nor any hint of the state. A plug-in that hits an error may show a message box and leave its timer running. The wait then lasts the full default of 600 seconds, and any later check of the messages is never reached. The explanation sits in `vcl::testing::asked()` the whole time, and the exception ignores it.

`TakeMessage` has the same blind spot. If the expected text is not on the record, it reports that the plug-in did not say it. When a command fails, though, the plug-in has probably shown a different message, and that message is the useful one. As an example, take a record that holds only the message "No data." while `TakeMessage("Loaded.")` runs. Today the exception reads: the plug-in did not say: Loaded. With the new lines it reads: the plug-in did not say: Loaded. (messages on record: "No data."). If the record holds no message, the parentheses say "no messages on record", which is informative too, because it rules out a reported failure.

I want one function, `MessagesOnRecord`, to build that list for both the wait and `TakeMessage`. It deliberately lists every recorded message and does not pick out the unexpected ones. Some expected questions are still on the record while a wait runs, and a filter would have to know which stage expects what. A harmless question in the list costs little, whereas a wrongly hidden error costs the diagnosis. It does skip questions of other kinds, such as file dialogs, just as `TakeMessage` compares only entries of kind `Message`. Entries that `TakeMessage` has already erased do not appear, so the list stays short.

I also considered ending a wait as soon as any new message appears. That would fail faster, but it changes control flow: a question that a stage expects during its wait would abort a run that passes today. Adding detail at the moment of failure leaves the condition, the limit and the order of the checks as they are, so I stay with that.

For the stage name, I catch `std::exception` around `work()` and throw a `std::runtime_error` with the name in front. The original type is lost, which should not matter because the handler further out probably uses only `what()`; that is worth confirming. Anything not derived from `std::exception` passes through as it does now. A wait with the default limit in a stage called "Convolution" then gives: stage "Convolution": timed out after 600 s (messages on record: "Clear Graph?"). Formatting the limit with `%g` avoids the trailing zeros that `std::to_string` would print for a double.

The first stage has a similar gap. "no Zorv2 entry" does not distinguish a renamed title from a library that did not load at all. The entries are already at hand there, so the text can list their titles, or say that there are no menu entries. I keep the words "no Zorv2 entry" at the start of that text so that it can still be searched for. The titles and the messages both need quoting and commas, so a tiny `AddQuoted` serves both lists.

Nothing changes on the successful path: the same detail string reaches the same formatting, and `RunFormsDemo` still returns its exit code to its callers, so the existing road test should be unaffected. A useful further test would pass a folder without plug-ins, expect the return value 1, and look for the stage name and "no menu entries" in the error output. The timeout text is harder to pin down, since a test would need a wait with a short limit.

@@ -60,6 +60,24 @@
     return false;
 }
 
+// Appends a text in quotation marks to a list that is separated by commas.
+void AddQuoted(std::string& list, const std::string& text)
+{
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+}
+
+// Describes the messages on the record for the text of a failure, in the order they were shown.
+// Expected ones are listed too; questions of other kinds, such as file dialogs, are left out.
+std::string MessagesOnRecord()
+{
+    std::string list;
+    for (const auto& q : vcl::testing::asked())
+        if (q.kind == vcl::testing::QuestionKind::Message) AddQuoted(list, q.text);
+    if (list.empty()) return "no messages on record";
+    return "messages on record: " + list;
+}
+
 // Searches the components of one owner by name and class. A component of the right name but
 // another class is passed over, and a search without a result throws with both names, so a renamed
 // control is easy to trace. The pointer is only borrowed from the owner.
@@ -91,7 +109,13 @@
         const auto start = std::chrono::steady_clock::now();
         // The work runs before anything is written. If it throws, its line is missing and the
         // report ends with the last stage that succeeded.
-        const std::string detail = work();
+        std::string detail;
+        try {
+            detail = work();
+        } catch (const std::exception& e) {
+            // The checks inside the work do not know their stage, so its name is added here.
+            throw std::runtime_error("stage \"" + name + "\": " + e.what());
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The buffer limits a line to 511 characters; a longer detail is cut off in the report and
         // on the terminal alike. A stage of 3.5 seconds begins with "[   3.50 s]".
@@ -112,7 +136,13 @@
         // The condition is tested before the clock, so one that already holds costs only the final
         // settling time, and one that never holds throws after the given seconds.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) throw std::runtime_error("timed out");
+            if (std::chrono::steady_clock::now() > end) {
+                // A failure the plug-in reported during the wait is often the reason for it, and
+                // the caller's own check of the messages is not reached any more.
+                char limit[64];
+                std::snprintf(limit, sizeof limit, "timed out after %g s (", seconds);
+                throw std::runtime_error(limit + MessagesOnRecord() + ")");
+            }
             // Timers fire only while this thread handles events. Sleeping alone would leave a
             // condition on a timer unfulfilled until the time runs out.
             app_.processEvents();
@@ -182,7 +212,8 @@
                 asked.erase(q);
                 return;
             }
-        throw std::runtime_error("the plug-in did not say: " + text);
+        // What it said instead is most likely the cause.
+        throw std::runtime_error("the plug-in did not say: " + text + " (" + MessagesOnRecord() + ")");
     }
 
 private:
@@ -364,7 +395,13 @@
             // Keeps the first entry with the title; -1 stands for "not found" until then.
             for (size_t i = 0; i < entries.size(); ++i)
                 if (entries[i].title == kZorv2Title && zorv2 < 0) zorv2 = static_cast<int>(i);
-            if (zorv2 < 0) throw std::runtime_error("no Zorv2 entry");
+            if (zorv2 < 0) {
+                // The titles tell a renamed entry from a library that was not loaded.
+                std::string titles;
+                for (const auto& entry : entries) AddQuoted(titles, entry.title);
+                if (titles.empty()) throw std::runtime_error("no Zorv2 entry (no menu entries)");
+                throw std::runtime_error("no Zorv2 entry (titles found: " + titles + ")");
+            }
             if (!loader.Run(zorv2)) throw std::runtime_error("running Zorv2 failed");
             road.Settle(50);
             return road.Picture(FindForm("FMMainMenu"), "01_main_menu");
